run_builtin_report can fail in ways that tell the client nothing useful. When the application's COM error carries no message, the client gets a failed call with a blank text. When the calculation throws a standard exception, the client is told that the worker stopped, although the worker carries on with its next job. In both cases the error should say which report and which dates could not be calculated, and give what is known of the cause: the COM error code if there is one, or the exception's own text. Application errors that have a message must reach the client unchanged.

The job in run_builtin_report returns whatever with_app returns, and the tool passes the error of a failed reply straight to error_result. That is fine as long as the error has a text worth reading. ToolError keeps a COM failure as a message and an HRESULT, and the message is allowed to be empty. error_result shows the client the error's text alone, so an empty message becomes a failed call with nothing in it. The HRESULT is known at that point, but it goes only to the log.

The second gap is an exception. Nothing in the job catches one, so it leaves the lambda and reaches the COM worker. The worker drops a job that throws, which answers the waiting task with the worker-stopped error, and then goes on with the next job. The client therefore reads that the worker has ended when only this one calculation failed, and the exception's text is not part of that answer.

I handle both cases inside the job. The checked request is moved into the lambda, so the job is where the report key and the two dates are at hand; wording the error after the co_await would need a second copy of them. An exception also has to be caught there, because by the time the reply arrives it has already been replaced by the worker-stopped error. The handling belongs outside the with_app call, not in the inner lambda, since with_app inspects the error's HRESULT to decide whether to reconnect and run the work again. It should see the raw error, and only the result that finally stands should be reworded.

For the COM case, a small helper returns the error untouched unless it is a COM error with an empty text. Otherwise it builds a new COM error with the same HRESULT, so the kind is kept and error_result still logs it as the application's error, now with the new text in that log line. The alternative of putting the report and dates in front of every COM error is tempting, but it would alter messages that clients already receive and that are readable as they are. I leave those alone.

Take trial_balance from 2025-01-01 to 2025-03-31, failing with HRESULT 0x80020009 and no message. Today the client gets an empty error text. With the new lines it gets "Report trial_balance from 2025-01-01 to 2025-03-31 could not be calculated: the application gave no message (error 0x80020009)". If the same run throws an exception whose what() is "out of memory", today's answer is the worker-stopped error, and the new one is the same opening followed by "out of memory".

Some COM errors have an HRESULT of 0, which is used when a member returned something of the wrong shape. Printing "error 0x0" would look like a success code, so the bracketed part is left out when the code is 0. The digits come from std::to_chars in base 16, which needs no terminator, and eight characters are enough for any 32-bit value. A failed login also passes through with_app; if it ever has an empty COM message, the new text still holds, because the report was indeed not calculated.

An exception becomes an internal error, because it is our own side that failed and not the application. I catch std::exception only. Anything thrown that does not derive from it still escapes to the worker and is answered as it is today, and I see no sign that the calculation throws such a thing. The lambda now has several return statements of different types, so it needs Result<Json> as its explicit return type. That is the type it already deduces from with_app, so run_on_com_thread is used exactly as before.

Tests should pin down four cases with a stand-in application object: an empty message with a non-zero HRESULT, an empty message with HRESULT 0, a non-empty message that arrives byte for byte, and an object that throws a std::exception. The last one should also make a second call afterwards, to show that the worker still serves. I would compare the whole text in each, since the wording is the point of the change.

@@ -2,10 +2,13 @@
  * Declares the two report tools and their bodies. list_builtin_reports answers from the catalogue
  * alone. run_builtin_report checks its arguments on the calling task, then hands a job to the
  * server's COM worker. That job runs calculate_builtin_report against the application and yields
- * its JSON or its error. Both tools are declared with read permission and read-only annotations.
+ * its JSON or its error; a COM error without a message and an exception are given a text that names
+ * the report and its dates. Both tools are declared with read permission and read-only annotations.
  */
 #include "reports/report_tools.h"
 
+#include <charconv>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +32,26 @@
     "Run one of Tallyra's own built-in reports (see list_builtin_reports), calculated by Tallyra "
     "exactly as on screen, for a date range. Returns the report's rows.";
 
+// The opening of our own error texts: which report, over which dates, gave no result.
+std::string failure_prefix(const ReportRequest& request) {
+  return "Report " + std::string(request.report->key) + " from " + request.date_from + " to " +
+         request.date_to + " could not be calculated: ";
+}
+
+// `error` as it is, unless it is a COM error without a message: the client is shown the text alone,
+// so that one gets a text with its code. Its kind and HRESULT stay.
+ToolError with_failure_text(ToolError error, const ReportRequest& request) {
+  if (!error.is_com() || !error.text().empty()) return error;
+  std::string text = failure_prefix(request) + "the application gave no message";
+  // 0 stands for an error that has no code of its own.
+  if (error.hresult() != 0) {
+    char digits[8];  // a 32-bit code in hexadecimal
+    const auto written = std::to_chars(digits, digits + sizeof digits, error.hresult(), 16);
+    text += " (error 0x" + std::string(digits, written.ptr) + ")";
+  }
+  return ToolError::com(std::move(text), error.hresult());
+}
+
 ToolFuture list_builtin_reports(const McpServer&) { co_return json_result(builtin_report_list()); }
 
 ToolFuture run_builtin_report(ReportParams params, const McpServer& server) {
@@ -39,10 +62,19 @@
   }
   // The job owns the checked request because it runs on the COM thread; the inner lambda only
   // borrows it while with_app runs.
-  auto job = [request = std::get<ReportRequest>(std::move(checked))](AppSlot& slot) {
-    return with_app(slot, [&request](platform::ComObject& app) {
-      return calculate_builtin_report(app, request);
-    });
+  auto job = [request = std::get<ReportRequest>(std::move(checked))](
+                 AppSlot& slot) -> Result<Json> {
+    try {
+      Result<Json> calculated = with_app(slot, [&request](platform::ComObject& app) {
+        return calculate_builtin_report(app, request);
+      });
+      // Worded only here, after with_app has judged the error as COM gave it.
+      if (!calculated) return with_failure_text(std::move(calculated).error(), request);
+      return calculated;
+    } catch (const std::exception& failure) {
+      // If it escaped, the job would be dropped and the client told that the worker stopped.
+      return ToolError::internal(failure_prefix(request) + failure.what());
+    }
   };
   Result<Json> reply = co_await run_on_com_thread(server.com_worker(), std::move(job));
   // A COM or calculation failure becomes an error result for the client.
